The tests for the other receipt and other issue reports state the same facts several times over. The two document kinds are listed separately in the set-up and in both data tables. Their window expectations are written out once per kind although only the direction word and the menu code differ. The shipped-template check and May's detail rows are spelled out again although the shared report fixtures already provide both. Please have each of these stated once, so that an adjustment cannot reach one copy and miss another. Data row names, their order and everything that is checked today must stay.

The test class covers two document kinds, `qtrk` and `qtck`, and names them in three places: the loop in `init()` that writes the documents, the rows of `windows_data()`, and the loop in `rows_data()`. The first loop uses a list of `QStringLiteral` values, the last uses a list of `const char *` that it converts with `QString::fromLatin1`, and the middle one has no loop at all. Nothing ties the three together. A kind changed in one of them and forgotten in another still compiles, and the mismatch only shows up as a puzzling failure or as missing coverage.

`windows_data()` is where the repetition costs most. It has four hand-written rows, and the two `qtck` rows are the two `qtrk` rows with 入库 replaced by 出库 and `06b3f` replaced by `06b4f`. The lists `in` and `out` repeat the same pattern for the criteria labels. A reader has to compare the rows character by character to learn that the kinds are meant to be symmetrical, and a genuine difference between them would be hard to spot.

The end of `windows()` loads the shipped template, looks for `Memo100`, `Memo18` and `Memo1`, and walks the `MasterData` objects to confirm that each is a bracketed field of the query. `ReportFixtures.h`, from which this test already takes `InsertDocuments`, `RunMay` and the row helpers, has `VerifyShippedTemplate`, which performs the same steps on a `ReportWindow`. Two copies of that loop mean that a stricter rule for template objects could land in the fixture and leave these four windows on the old rule.

The two versions differ in one respect that matters. The local code compares the text of `Memo1` with the `caption` fetched from the data row, while the fixture compares it with `definition().caption`. Simply swapping one for the other would let a wrong caption in the definition agree with an equally wrong template title. I therefore compare `p.window->definition().caption` with `caption` immediately before calling the helper. Both equalities together imply the old one, so no check is weakened, and the definition's caption is now pinned directly as well.

For the kinds I want one small table in the anonymous namespace. `ReportedKind` holds the code, the direction word and the menu code with a place for the report's digit, and `ReportedKinds()` returns the two entries in the order the loops use today. A plain list of codes would be enough for `init()` and `rows_data()`, but `windows_data()` would then need a conditional on the code to choose the word and the menu number. That would only move the duplication into branches. Three fields per kind cover everything that differs in these rows.

I considered going further and removing the `count` column, since 27 and 10 follow from whether the unit is a summary. I leave it, because the number belongs beside the titles it accompanies, and moving it into the test body would hide an expected value. I also keep `summaryColumns` as it stands, because both kinds already share it. The parts that differ between detail and summary remain literal in the two rows inside the loop.

Computing expected values in a test carries a risk: the computation can repeat the mistake of the code under test. Here it only inserts a word or a digit into a fixed text, and both come from literals in the test itself, not from the window's definition. The drawback is that searching for 其它出库明细表 no longer finds this test. I accept that, because the symmetry between the kinds becomes explicit and the data tag still names the unit.

Take the unit `qtckmx` as an example. Today its row is written out with the caption 其它出库明细表, the menu code `06b4f4z`, the titles 单据编号, 出库日期, 出库仓库 and 备注, and the count 27. In the new loop the direction is 出库 and the menu pattern is `06b4f%1z`, so `arg(4)` gives `06b4f4z` and the caption pattern gives 其它出库明细表. The titles come out as 单据编号, 出库日期, 出库仓库, 备注, and the labels as 往来单位单号%, 出库仓库, 出库日期. Titles put the date before the warehouse and labels put the warehouse first, so I name the two strings `date` and `warehouse` to keep that order easy to check.

The May row in `rows_data()` is the last repeated fact. It lists nine entries from `D1:G1` to `D7:`, and the fixture function `MayDetailRows()` returns exactly those nine in that order when it is called without its argument. The footer `9|19|49.5` stays literal beside it. The filtered rows, such as the one for warehouses A and C, also stay literal: they are results of this test's own criteria, and deriving them from the full list would mean reimplementing the filter.

The data tags need care, since people select single rows by them. The loop produces `qtrkmx`, `qtrkhz`, `qtckmx`, `qtckhz`, which is today's order, and the tags in `rows_data()` still start with the same `mx` and `hz` strings. `QTest::newRow` copies the tag it receives, so passing `qPrintable(mx)` is safe even though the buffer is temporary. For the column values I use `arg` on a `QString`, so that each value streamed into the row has exactly the type its column declares.

Moving the template check into a helper changes one thing about failures. A failing `QVERIFY2` inside the helper returns from the helper only, not from `windows()`. The call is the last statement of the test function, so nothing runs after it, and the test is still marked as failed. The reported location will be in the fixture header, while the data tag still tells which window is affected. Once the local loop is gone, this code no longer uses `TfrTemplate` by name, so the direct include of `ReportTemplate.h` can go too; the fixture header includes it for itself.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold afterwards is that the same four window rows and the same set of criteria rows exist, with the same expected values. The added comparison of the definition's caption should pass as things stand: the fixture's helper already treats that field as the title the template must carry, and the window most probably takes its own title from it. A quick look at the list of data tags before and after is enough to confirm that no row was lost.

@@ -12,7 +12,6 @@
 #include "../reports/ReportFixtures.h"
 #include "KindWindows.h"
 #include "TestSupport.h"
-#include "platform/report/ReportTemplate.h"
 #include "stock_documents/OtherStockReports.h"
 
 using namespace reportfx;
@@ -30,6 +29,23 @@
 
 using Boxes = QMap<QString, QString>;
 
+// What tells one document kind of these tests from the other.
+struct ReportedKind {
+    QString code;
+    QString direction; // the word in its captions and in its warehouse and date titles
+    QString menuCode;  // %1 stands for the report's digit
+};
+
+// The kinds under test, in the order of the data rows.
+const QVector<ReportedKind> &ReportedKinds()
+{
+    static const QVector<ReportedKind> kinds{
+        {QStringLiteral("qtrk"), QStringLiteral("入库"), QStringLiteral("06b3f%1z")},
+        {QStringLiteral("qtck"), QStringLiteral("出库"), QStringLiteral("06b4f%1z")},
+    };
+    return kinds;
+}
+
 } // namespace
 
 // Each test row starts from the shared report documents in both kinds' tables, then runs one
@@ -43,13 +59,13 @@
         openReportTest();
         // Both kinds get the same documents, so qtrk and qtck rows in rows_data expect the same
         // results.
-        for (const QString kind : {QStringLiteral("qtrk"), QStringLiteral("qtck")}) {
-            QVERIFY(InsertDocuments(kind));
+        for (const ReportedKind &kind : ReportedKinds()) {
+            QVERIFY(InsertDocuments(kind.code));
             // Gives each document its warehouse name from Docs and a partner's number of "WD-"
             // followed by its djbh; the warehouse and partner's-number criteria in rows filter on
             // these two columns.
             for (const Doc &d : Docs())
-                QVERIFY(Exec(QStringLiteral("update sp_%1b set ckmc=?, wldwdh=? where djbh=?").arg(kind),
+                QVERIFY(Exec(QStringLiteral("update sp_%1b set ckmc=?, wldwdh=? where djbh=?").arg(kind.code),
                              {QString::fromUtf8(d.ckmc), QStringLiteral("WD-") + QString::fromLatin1(d.djbh),
                               QString::fromLatin1(d.djbh)}));
         }
@@ -69,16 +85,20 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("labels"); // of the criteria after 作废
         const QStringList summaryColumns{"商品编号", "商品名称", "商品规格", "备注"};
-        const QStringList in{"往来单位单号%", "入库仓库", "入库日期"};
-        const QStringList out{"往来单位单号%", "出库仓库", "出库日期"};
         // Detail windows have 27 grid columns and summary windows have 10; only the first three
         // titles and the last one are compared.
-        QTest::newRow("qtrkmx") << "qtrkmx" << "其它入库明细表" << "06b3f4z"
-                                << QStringList{"单据编号", "入库日期", "入库仓库", "备注"} << 27 << in;
-        QTest::newRow("qtrkhz") << "qtrkhz" << "其它入库汇总表" << "06b3f5z" << summaryColumns << 10 << in;
-        QTest::newRow("qtckmx") << "qtckmx" << "其它出库明细表" << "06b4f4z"
-                                << QStringList{"单据编号", "出库日期", "出库仓库", "备注"} << 27 << out;
-        QTest::newRow("qtckhz") << "qtckhz" << "其它出库汇总表" << "06b4f5z" << summaryColumns << 10 << out;
+        for (const ReportedKind &kind : ReportedKinds()) {
+            const QString mx = kind.code + "mx";
+            const QString hz = kind.code + "hz";
+            const QString warehouse = kind.direction + "仓库";
+            const QString date = kind.direction + "日期";
+            const QStringList labels{"往来单位单号%", warehouse, date};
+            QTest::newRow(qPrintable(mx)) << mx << QStringLiteral("其它%1明细表").arg(kind.direction)
+                                          << kind.menuCode.arg(4) << QStringList{"单据编号", date, warehouse, "备注"}
+                                          << 27 << labels;
+            QTest::newRow(qPrintable(hz)) << hz << QStringLiteral("其它%1汇总表").arg(kind.direction)
+                                          << kind.menuCode.arg(5) << summaryColumns << 10 << labels;
+        }
     }
 
     // Names, captions, columns and criteria of the four windows; the shipped
@@ -110,28 +130,10 @@
         QCOMPARE(shown.mid(8, 2), (QStringList{"往来单位编号", "往来单位名称%"}));
         QCOMPARE(shown.mid(15), labels);
 
-        TfrTemplate t;
-        QString error;
-        // Loads the template shipped under resources at the path the window's definition gives, so
-        // a template that does not parse fails with the loader's error text.
-        QVERIFY2(t.load(SourcePath("resources/" + p.window->definition().templatePath()), &error), qPrintable(error));
-        QVERIFY(t.object("Memo100") && t.object("Memo18"));
-        QVERIFY(t.object("Memo1") && t.object("Memo1")->text == caption);
-        int bound = 0;
-        // Only objects on the master data band must be field references; other bands such as the
-        // title with Memo1 are not checked here.
-        for (const TfrObject &o : std::as_const(t.objects)) {
-            if (o.band != TfrBandType::MasterData)
-                continue;
-            // Strips the brackets, so "[spbh]" gives "spbh", which must be a field of the window's
-            // query.
-            const QString field = o.text.mid(1, o.text.size() - 2);
-            QVERIFY2(o.text.startsWith('[') && p.window->ADOQuery1->hasField(field), qPrintable(o.text));
-            ++bound;
-        }
-        // Fails a template whose master data band has no objects, which the loop alone would let
-        // pass.
-        QVERIFY(bound > 0);
+        // The template's title is compared with the definition's caption, so that caption is
+        // checked against the expected one first.
+        QCOMPARE(p.window->definition().caption, caption);
+        VerifyShippedTemplate(*p.window);
     }
 
     void rows_data()
@@ -140,16 +142,13 @@
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("footers");
-        for (const char *kind : {"qtrk", "qtck"}) {
-            const QString mx = QString::fromLatin1(kind) + "mx";
-            const QString hz = QString::fromLatin1(kind) + "hz";
+        for (const ReportedKind &kind : ReportedKinds()) {
+            const QString mx = kind.code + "mx";
+            const QString hz = kind.code + "hz";
             // Detail rows read "document:goods" and summary rows read "goods=values"; in every row
             // here the first footer value equals the number of rows, for example 9 rows and
             // "9|19|49.5" for all of May.
-            QTest::addRow("%s May", qPrintable(mx))
-                << mx << Boxes{} << QStringList{"D1:G1", "D1:G2", "D2:G1", "D6:G3", "D6:G3", "D6:G4", "D6:G4",
-                                                "D6:G4", "D7:"}
-                << "9|19|49.5";
+            QTest::addRow("%s May", qPrintable(mx)) << mx << Boxes{} << MayDetailRows() << "9|19|49.5";
             // A slash-delimited warehouse list keeps documents of A库 and C库, leaving 7 of May's 9
             // rows.
             QTest::addRow("%s warehouses A and C", qPrintable(mx))
